The test TLS material always uses P-256 keys, so nothing run against the test servers ever meets an RSA, P-384 or Ed25519 certificate, or a chain whose authority uses a different kind of key. Let whoever starts a test run choose through the environment: `TEST_TLS_KEY` for the server certificates and `TEST_TLS_AUTHORITY_KEY` for the authority, which otherwise follows the first. Accept `P-256`, `P-384`, `RSA-2048` and `Ed25519`. An unknown name must fail with a message that lists these four. With both variables unset or empty, keys stay P-256.

`NewKey` takes no argument and calls `EVP_EC_gen("P-256")`, and `MakeCertificate` calls it for each certificate it makes. The whole set, meaning both self-signed certificates, the authority and the two certificates it issues, therefore shares one key type and one signature type. That is a good default, because P-256 is quick to generate. It also means that no run of the tests or of the benchmark ever presents anything else to the TLS client.

The gap matters because the key type affects what the peer does. The handshake picks its signature algorithm from the server key, and chain verification checks a signature made with the authority's key. Real mail servers commonly present RSA certificates, and an elliptic-curve server key below an RSA authority is an ordinary chain. I want the existing tests to be able to run over such material without writing each of them again.

The choice has to come from outside the function signatures. `NewTestServerTlsContext` and its siblings are called by the trust tests, the scripted server and the network benchmark, with a `TestCertificate` value or with no argument at all. More enum values would multiply the certificates by the key types, and every test would have to ask for the new ones. The key type is a property of a whole run and does not belong to a single certificate, so an environment variable fits: the same test binary can be started several times with different values.

One variable is enough to switch everything, but it cannot produce a mixed chain. I therefore use two. `TEST_TLS_KEY` selects the kind for the four server certificates, and `TEST_TLS_AUTHORITY_KEY` selects it for the authority. When the second is absent, it takes whatever the first resolved to, so setting only `TEST_TLS_KEY=RSA-2048` gives an all-RSA set. Falling back to P-256 instead would quietly turn that run into a mixed one.

The accepted names are `P-256`, `P-384`, `RSA-2048` and `Ed25519`. I keep them in a small table, `kKeyKinds`, where each entry holds the name, a function that generates such a key and a function that returns the digest for signatures made with it. The lookup and the error text both walk this table, so the list in the message cannot drift away from what is accepted. The first entry is the default.

The digest is the part that is easy to get wrong. `X509_sign` receives `EVP_sha256()` unconditionally today, which suits P-256 and RSA. Ed25519 does its own hashing, and OpenSSL refuses a separate digest for it, so the argument has to be null there. For P-384 I choose SHA-384, because that is the pair TLS 1.3 defines for the curve. Merely swapping the key generator would leave Ed25519 failing with "test TLS: signing failed".

The digest must also follow the key that signs, not the key inside the new certificate. Once the two kinds can differ, these are separate questions. For this reason `Material` carries a pointer to its `KeyKind`, and `MakeCertificate` takes both the key and the digest from one `signer`, which is the issuer when there is one and the new material itself otherwise. Passing a digest as one more parameter would leave each call free to pair it with the wrong key.

Take `TEST_TLS_KEY=RSA-2048` together with `TEST_TLS_AUTHORITY_KEY=Ed25519`. Under the present code both variables are ignored: `all.issued` holds a P-256 key and is signed by a P-256 authority with SHA-256. With the new behaviour `all.issued` holds a 2048-bit RSA key, and its signer is the Ed25519 authority, so `X509_sign` gets a null digest and succeeds. Had the digest come from the certificate's own kind, it would have been SHA-256 and the signing would have been refused.

A misspelt value must not fall back to the default, because the run would then pass while testing P-256 under another label. With `TEST_TLS_KEY=rsa` the present code simply makes P-256 keys. The new code throws a `std::runtime_error` that reads: test TLS: TEST_TLS_KEY is "rsa", expected one of P-256, P-384, RSA-2048, Ed25519. The comparison is exact, including case, which keeps the rule simple, and the message shows the right spelling. The exception type and the "test TLS:" prefix match the failures already thrown for key generation and signing.

An empty value counts as unset. A job matrix often defines a variable for every row and leaves it blank for the default one, and failing there would only be a nuisance. For the authority, empty therefore also means following the server kind, exactly as if the variable were missing.

I read both variables inside the `std::call_once` lambda, ahead of the first `MakeCertificate` call. Every thread then sees the same choice, and a bad name in either variable is reported before any key exists. `std::call_once` does not mark the flag as done when its callable throws, so a later test in the same process meets the same clear error, not a half-filled set. The other side of this is that changing the environment after the first use has no effect, and the comment at the top should say so.

For callers the default path stays the same. With neither variable set, both kinds resolve to the first table entry, so generation still goes through `EVP_EC_gen("P-256")` and signing still uses SHA-256. Names, serial numbers and the subject alternative names are passed as before. The trust tests compare fingerprints with the value computed from the same material, so they do not depend on the key type. Whether the client restricts its signature algorithms or ciphers still has to be checked before every value becomes a required job, and so does the support of an external server that reads the PEM files.

RSA is the slow choice. An all-RSA run generates five 2048-bit keys on first use, where elliptic-curve keys take next to no time. The work still happens once per process, and only when somebody asks for it, so I accept the cost and do not make the set lazily. Splitting the creation up would complicate the ordering that the authority needs with respect to the two certificates it signs.

A test of this choice has to control the environment before the material is first used, so it belongs in a process of its own, or more simply in repeated runs of the existing suites. Worth pinning down are one run per accepted name, one mixed run with an Ed25519 authority over RSA server keys, since that exercises the digest rule, and one run with an unknown name that expects the message with all four names. A run with both variables empty should behave like a run without them.

@@ -1,9 +1,15 @@
 /*
- * Builds the test TLS material in memory with OpenSSL: a P-256 key and a certificate for each
+ * Builds the test TLS material in memory with OpenSSL: a key and a certificate for each
  * TestCertificate choice, plus the authority that signs two of them. Materials() creates all five
  * on first use under std::call_once and reuses them afterwards. Pick maps the enum to one of them.
  * The exported functions read that shared material to make a server context, PEM text or a SHA-256
  * fingerprint.
+ *
+ * Two environment variables choose the kind of key, so that the same tests can run over others:
+ *   TEST_TLS_KEY            for the server certificates; P-256 when unset or empty
+ *   TEST_TLS_AUTHORITY_KEY  for the authority; the kind of the server certificates when unset or empty
+ * Each takes P-256, P-384, RSA-2048 or Ed25519, spelled exactly so; any other name throws. They are
+ * read when the material is made, so a change after the first use has no effect.
  */
 #include "tests/support/test_tls.h"
 
@@ -14,21 +20,65 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace brevan::test {
 namespace {
 
-// A key and its certificate; both stay null until MakeCertificate fills them.
+// A kind of key the material can be made with.
+struct KeyKind {
+  const char* name;           // as the environment variables spell it
+  EVP_PKEY* (*generate)();    // a new key, null on failure
+  const EVP_MD* (*digest)();  // what a signature made with such a key hashes with
+};
+
+EVP_PKEY* NewP256() { return EVP_EC_gen("P-256"); }
+
+EVP_PKEY* NewP384() { return EVP_EC_gen("P-384"); }
+
+// The bit count is read as a size_t from the variable arguments, hence the cast.
+EVP_PKEY* NewRsa2048() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)); }
+
+EVP_PKEY* NewEd25519() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }
+
+// Ed25519 does its own hashing, and OpenSSL refuses a separate digest for it.
+const EVP_MD* NoDigest() { return nullptr; }
+
+// The first entry is the default. P-256: quick to make, and every TLS version both sides speak
+// takes it. P-384 goes with SHA-384, the pair that TLS 1.3 defines for that curve.
+const KeyKind kKeyKinds[] = {
+    {"P-256", NewP256, EVP_sha256},
+    {"P-384", NewP384, EVP_sha384},
+    {"RSA-2048", NewRsa2048, EVP_sha256},
+    {"Ed25519", NewEd25519, NoDigest},
+};
+
+// The kind that an environment variable names, or fallback when it is unset or empty. An unknown
+// name throws: falling back would test another kind than the one asked for.
+const KeyKind& KeyKindFromEnvironment(const char* variable, const KeyKind& fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (std::strcmp(value, kind.name) == 0) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw std::runtime_error("test TLS: " + std::string(variable) + " is \"" + value + "\", expected one of " + known);
+}
+
+// A key, its kind and its certificate; all stay null until MakeCertificate fills them.
 struct Material {
+  const KeyKind* kind = nullptr;
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
 };
 
-// P-256: quick to make, and every TLS version both sides speak takes it.
-EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+EVP_PKEY* NewKey(const KeyKind& kind) {
+  EVP_PKEY* key = kind.generate();
   if (!key) throw std::runtime_error("test TLS: key generation failed");
   return key;
 }
@@ -43,11 +93,13 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for key named cn, signed by issuer (itself when null). An
+// A certificate named cn for a new key of the given kind, signed by issuer (itself when null). An
 // authority gets the CA extensions; a server certificate gets san.
-Material MakeCertificate(const char* cn, long serial, const Material* issuer, bool authority, const char* san) {
+Material MakeCertificate(const KeyKind& kind, const char* cn, long serial, const Material* issuer, bool authority,
+                         const char* san) {
   Material m;
-  m.key = NewKey();
+  m.kind = &kind;
+  m.key = NewKey(kind);
   m.cert = X509_new();
   // The value is zero-based, so 2 means X.509 v3, which extensions require.
   X509_set_version(m.cert, 2);
@@ -72,9 +124,11 @@
     AddExtension(m.cert, issuerCert, NID_ext_key_usage, "serverAuth");
     AddExtension(m.cert, issuerCert, NID_subject_alt_name, san);
   }
-  // Signs with the issuer's key, or with its own key when self-signed; a result of 0 or less means
+  // Signs with the issuer's key, or with its own key when self-signed. The digest belongs to the key
+  // that signs, which can be of another kind than the certified one. A result of 0 or less means
   // failure.
-  if (X509_sign(m.cert, issuer ? issuer->key : m.key, EVP_sha256()) <= 0) {
+  const Material& signer = issuer ? *issuer : m;
+  if (X509_sign(m.cert, signer.key, signer.kind->digest()) <= 0) {
     throw std::runtime_error("test TLS: signing failed");
   }
   return m;
@@ -90,11 +144,15 @@
   static AllMaterial all;
   static std::once_flag once;
   std::call_once(once, [] {
-    all.selfSigned = MakeCertificate("127.0.0.1", 1, nullptr, false, nullptr);
-    all.otherSelfSigned = MakeCertificate("127.0.0.1", 2, nullptr, false, nullptr);
-    all.authority = MakeCertificate("Brevan Test Authority", 3, nullptr, true, nullptr);
-    all.issued = MakeCertificate("127.0.0.1", 4, &all.authority, false, "IP:127.0.0.1,DNS:localhost");
-    all.issuedOtherName = MakeCertificate("mail.example.invalid", 5, &all.authority, false, "DNS:mail.example.invalid");
+    // Both names are checked before the first key is made.
+    const KeyKind& server = KeyKindFromEnvironment("TEST_TLS_KEY", kKeyKinds[0]);
+    const KeyKind& authority = KeyKindFromEnvironment("TEST_TLS_AUTHORITY_KEY", server);
+    all.selfSigned = MakeCertificate(server, "127.0.0.1", 1, nullptr, false, nullptr);
+    all.otherSelfSigned = MakeCertificate(server, "127.0.0.1", 2, nullptr, false, nullptr);
+    all.authority = MakeCertificate(authority, "Brevan Test Authority", 3, nullptr, true, nullptr);
+    all.issued = MakeCertificate(server, "127.0.0.1", 4, &all.authority, false, "IP:127.0.0.1,DNS:localhost");
+    all.issuedOtherName =
+        MakeCertificate(server, "mail.example.invalid", 5, &all.authority, false, "DNS:mail.example.invalid");
   });
   return all;
 }
